The target zone dialog leaves the operator guessing when the addresses do not fit together. An EPROM start address beyond the device makes the question come back with no explanation. A zone whose end is below its start, or which runs past the end of the EPROM, is accepted without a word. The dialog should say why a start address is refused, show at that question the highest start that still fits, and warn about a reversed or overlong zone once all three questions are answered. Such zones must still be accepted, and the keys must work as they do now.

The dialog asks for the zone start, the zone end and the EPROM start, then completes the zone, redraws the panel and waits for a key. The code knows when these numbers disagree, or could work it out cheaply, but it never tells the operator. That matters because later EPROM operations use the zone, and a bad one is easiest to correct while the operator is still in the dialog.

The clearest case is the EPROM start question. The loop stores the value only if value < device_size; otherwise it goes round and calls ask again, which clears the row and those below it and prints the same question. With a device of 0x2000 bytes, typing 2000 makes the answer vanish and the question reappear, which looks like a lost keystroke rather than a refusal.

The second case is a zone that passes the loop but cannot be used whole. complete_zone sets device_end to device_start + buffer_end - buffer_start without comparing the result with the device. With buffer_start 0000, buffer_end 0FFF and an EPROM start of 1800, device_end becomes 27FF on a device that ends at 1FFF. The start is accepted because 1800 is below 2000, and the dialog goes straight to "Press any key to continue".

The third case is a reversed zone. With buffer_start 2000, buffer_end 1000 and an EPROM start of 0000, the unsigned arithmetic wraps and device_end becomes FFFFF000. Testing device_end alone would report this as a zone that is too long, which is the wrong explanation. With a higher EPROM start the result need not even wrap, so the reversed case has to be recognised from the buffer addresses, and before any comparison with the device.

I considered refusing these zones by asking again, as the EPROM start question does. I decide against it because that would change which zones the dialog accepts and how many keys it consumes. The checksum routine is documented to sum nothing for a zone that ends below its start, so a reversed zone is a tolerated state in this program. Text on the screen gives the operator the information without taking away a choice that works today.

For the EPROM start question I let ask take an optional note and print it on the row below the question. The order matters: the answer is echoed at the cursor, so the note has to be printed after the clearing but before the question, leaving the cursor just behind the question text. The parameter defaults to empty, so a question without a note looks exactly as it does now.

The first note comes from device_start_note. It reports a reversed zone, then a zone longer than the whole EPROM, and otherwise the highest start that fits, which is device_size - 1 minus the distance from buffer_start to buffer_end. For the zone 0000 to 0FFF on the 0x2000-byte device, that is 1000. It reads only the buffer addresses, because device_end still belongs to the previous zone at that point. After a refusal the note is replaced by the reason, so typing 2000 now gives "EPROM ends at 1FFF: 2000 refused." under the repeated question.

The final warning comes from zone_warning, called after complete_zone so that device_end is current. The 1800 example gives "Zone needs 27FF, EPROM ends at 1FFF." and the reversed example gives "Zone end 1000 is below start 2000." A sound zone gives an empty string and nothing is printed. The warning still matters after the note, because a start above the suggested one is accepted as long as it lies inside the device. An empty answer also keeps the old device_start, which may no longer suit the zone.

Sharing the screen rows needs some care. The note stands on row 18, where " Wait..." is printed next, and those few characters would cover only the beginning of it. I therefore clear from that row to the bottom of the question area before announcing the wait. Row 19 is unused between the wait and the prompt on row 20, so the warning goes there. The text area runs from column 41 to column 78, which is 38 characters. The longest message is 37 characters, even when device_end takes five digits, so the frame stays intact.

Leaving with escape stays as it is. Answers given before it remain in force and are completed, but no final warning appears, because showing one usefully would mean waiting for another key. The note at the EPROM start question has already reported a reversed or overlong zone by then if the operator got that far. No new key is read anywhere, so existing key sequences should still run through the dialog unchanged.

Tests should stop the scripted keyboard at the point of interest and read the screen. Useful checks are the refusal text on row 18 after an out-of-range start, the suggested start for a zone that fits, and row 19 for the reversed zone, the zone that runs past the device and a sound one. The boundary deserves its own check: an EPROM start of 1000 for the zone 0000 to 0FFF must give no warning, while 1001 must. One more test should confirm that after a refusal and then a good answer, row 18 shows only " Wait...".

@@ -12,13 +12,18 @@
 
 constexpr int kQuestionsRight = 78;
 constexpr int kQuestionsBottom = 22;
+constexpr int kWaitRow = 18;     // below the last question: its note stands here too
+constexpr int kWarningRow = 19;  // free between the wait and the closing prompt
 
 enum class Answer { Value, Empty, Escape };
 
 // Asks one question on `row` (clearing it and the rows below it) and reads up to four
-// hexadecimal digits.
-Answer ask(Console& c, int row, std::string_view question, std::uint32_t& value) {
+// hexadecimal digits. A `note` stands on the row below while the question is answered.
+Answer ask(Console& c, int row, std::string_view question, std::uint32_t& value,
+           std::string_view note = {}) {
     clear_window(c, row, kSubMenuTextColumn, kQuestionsBottom, kQuestionsRight);
+    // The note goes first: the answer is typed where the question leaves the cursor.
+    if (!note.empty()) print_at(c, row + 1, kSubMenuTextColumn, "%s", note);
     print_at(c, row, kSubMenuTextColumn, "%s", question);
     std::string text;
     read_line(c, text, 5);
@@ -33,6 +38,34 @@
     TargetZone& z = p.zone;
     z.device_end = z.device_start + z.buffer_end - z.buffer_start;
     compute_zone_checksum(z, p.buffer);
+}
+
+// The texts below must fit the 38 columns inside the frame.
+
+bool is_reversed(const TargetZone& z) { return z.buffer_end < z.buffer_start; }
+
+std::string reversed_text(const TargetZone& z) {
+    return format("Zone end %04lX is below start %04lX.", z.buffer_end, z.buffer_start);
+}
+
+// What the operator should know before giving the device start: that the zone is reversed or
+// longer than the device, else the highest start at which it still fits. Looks at the buffer
+// addresses only, as the device addresses are still those of the zone before.
+std::string device_start_note(const TargetZone& z, std::uint32_t device_size) {
+    if (is_reversed(z)) return reversed_text(z);
+    const std::uint32_t last_offset = z.buffer_end - z.buffer_start;
+    if (last_offset >= device_size) return "Zone is longer than the whole EPROM.";
+    return format("Highest start that fits: %04lX", device_size - 1 - last_offset);
+}
+
+// The warning for a completed zone that the device cannot take whole; "" for a sound one.
+std::string zone_warning(const TargetZone& z, std::uint32_t device_size) {
+    // First, because the device_end of a reversed zone may have wrapped round.
+    if (is_reversed(z)) return reversed_text(z);
+    if (z.device_end >= device_size) {
+        return format("Zone needs %04lX, EPROM ends at %04lX.", z.device_end, device_size - 1);
+    }
+    return "";
 }
 
 // The three questions. False when the operator left with escape.
@@ -54,8 +87,9 @@
         changed = true;
     }
 
+    std::string note = device_start_note(z, device_size);
     for (;;) {
-        a = ask(c, 17, "EPROM       start adr: ", value);
+        a = ask(c, 17, "EPROM       start adr: ", value, note);
         if (a == Answer::Escape) return false;
         if (a == Answer::Empty) break;
         // A device start outside the device is refused by asking again.
@@ -64,6 +98,7 @@
             changed = true;
             break;
         }
+        note = format("EPROM ends at %04lX: %04lX refused.", device_size - 1, value);
     }
     return true;
 }
@@ -81,10 +116,15 @@
     bool changed = false;
     for (;;) {
         if (!ask_zone(p, device_size, changed)) break;
-        print_at(c, 18, kSubMenuTextColumn, " Wait...");
+        // The note of the last question makes room for the wait.
+        clear_window(c, kWaitRow, kSubMenuTextColumn, kQuestionsBottom, kQuestionsRight);
+        print_at(c, kWaitRow, kSubMenuTextColumn, " Wait...");
         complete_zone(p);
         changed = false;
         draw_zone_panel(c, p.zone);
+        // Only a warning: the zone is in force as the operator gave it.
+        const std::string warning = zone_warning(p.zone, device_size);
+        if (!warning.empty()) print_at(c, kWarningRow, kSubMenuTextColumn, "%s", warning);
         print_at(c, 20, kSubMenuTextColumn, "Press any key to continue");
         print_at(c, 21, kSubMenuTextColumn, "Or press <CR> to back to main menu.");
         int key = read_plain_key(c);
